Wrapped Chinese and Japanese text breaks badly. Lines break only after a plain space, so a run of ideographs following a short Latin word moves to the next line as a whole, and a run without spaces can put a full stop or closing bracket at the start of a line. Lines should also break beside these characters, keeping closing marks off line starts and opening marks off line ends wherever the line offers another place. The ideographic space should wrap and hang like a plain space. Moved text that still leaves no room for the next glyph should be split, not run past the box. Hangul syllables keep wrapping at spaces.

The wrapping decision sits in the `place` lambda and depends on one index, `breakAt`. Today that index is set in a single spot: after a glyph is pushed, and only if its `Char` is `U' '`. When a glyph doesn't fit, the code either moves everything from `breakAt` to a new line or, with no space on the line, splits directly before the glyph that didn't fit. That is right for languages that put spaces between words, and wrong for Chinese and Japanese, where a line may normally end after almost any character.

Two different faults follow from this. If the line contains a space, the whole ideograph run after it is treated as one word and carried down, which leaves a short line behind. If the line has no space, the split falls wherever the width runs out, with no regard for what the next character is, so a full stop or a closing bracket can open a line.

The first fault is easy to see with a box width of 50 and every advance equal to 10. In "ab 一二三四" the glyph 三 would end at 60. The only break point is after the space, so the first line keeps just "ab " and the second gets all four ideographs. With break points beside ideographs, the latest one lies directly before 三, so the first line becomes "ab 一二" and fills the box, and the second holds "三四".

The second fault shows with a width of 30 and "一二三。", again with advances of 10. The full stop would end at 40, no space exists, and it lands alone on the second line. Under the new rule no break is allowed between 三 and the full stop, so the latest break point stays before 三. The lines become "一二" and "三。", which is the usual typographic treatment.

Whether a break is allowed depends on the pair of characters around it, not on one of them, so I express it as `CanBreakBetween(before, after)`. At least one side has to be a Chinese or Japanese character, `after` must not be a mark that may not start a line, and `before` must not be one that may not end a line. Pairs with no such character on either side return false, so plain Latin words gain no new break points.

The timing matters. The space rule can run after the push because a space always permits a break behind it, but the pair rule needs to know the next character. I therefore evaluate it at the top of `place`, before the fit test, comparing the last placed glyph with the incoming one. That way the glyph that doesn't fit can itself be the start of the new line. The check has to require `out.Glyphs.size() > lineStart`, because otherwise `out.Glyphs.back()` would belong to the previous line, or not exist at all.

Break points inside a line introduce a hazard that the present `if` would expose more often. Take a width of 50, then 一 and "a" with advances of 10, then a large letter with an advance of 45. Today there is no space, so the split falls before the large letter and it starts a line at 0. With a break point after 一, only "a" moves down, and the large letter would be placed at 10 and end at 55, outside the box.

Turning the `if` into a `while` deals with that. After the first pass the fit is tested again, 55 is still over the limit, and since the new line has no break point the second pass splits before the large letter. This relies on `finishLine` advancing `lineStart` and clearing `breakAt`, which I want to check before depending on it. The loop then ends quickly, because each pass starts a later line and the test requires a glyph on the current one. The same retest applies to a word moved after an ordinary space, where the next glyph can overrun the box in the same way, so that case changes as well and for the better.

The ideographic space U+3000 needs the same treatment as U+0020. At present it counts as ink in `finishLine`, so it widens `Width` when it ends a line, and it can trigger a wrap itself. With a width of 30, "一二三", U+3000 and 四 currently put the blank at the start of the second line and 四 at 10. With `IsSpace` used for the width, the fit test and the break marking, the blank hangs past the edge, the first line measures 30, and 四 starts the second line at 0. `TextLine` describes `Width` as excluding trailing spaces, so this fits its stated meaning, though callers will get a smaller width for text that ends in U+3000.

For the character classes I use a few code point ranges and two string constants. The full Unicode line breaking algorithm is the obvious alternative, but it needs property tables or a library for a layout whose other rule is "break after a space". The ranges cover radicals, CJK punctuation, kana, ideographs and the fullwidth and halfwidth forms. Hangul syllables are left out on purpose, because Korean separates words with spaces and commonly wraps there.

The list of characters that may not start a line goes beyond full stops and brackets. Small kana, the prolonged sound mark and iteration marks belong to the character before them, and the voicing marks, combining marks and variation selectors must not be separated from their base. ASCII punctuation is listed too, since "金)" is common in mixed text. Straight quotes, the no-break space and U+2060 go in both lists, because a quote's direction is unknown and the other two exist to prevent a break. I write the non-ASCII entries as escapes with a comment for each group, so the source doesn't depend on an editor's encoding.

The prohibitions have to yield when a line offers nothing else. In a box one character wide, "一。" has no permitted break, and the fallback branch still splits before the full stop, as it does now. Refusing would push the glyph out of the box, which is worse than an awkward line start. An inline sprite has a `Char` of 0, so it behaves like a Latin letter here: a line may break between it and an ideograph, but not between it and a word.

The function signatures and result types stay as they are, so the label code that calls `Layout` with its text and settings needs no adjustment. What it does see is different line contents for text with these characters, and an extra line where a moved word previously overran the box. The comment on `breakAt` and the one at the fallback branch both speak only of spaces, so they have to be reworded, along with the summary at the top.

Tests should pin the examples above: "ab 一二三四" at width 50, the full stop at width 30, U+3000 hanging at the edge, and the large letter after "一a", which should give three lines with no glyph beyond the box. An opening bracket such as 「 at the end of a line deserves a case, where it should move down with the character after it. A Korean sentence and a plain Latin one whose moved words fit the box should keep their present breaks, and the one-character box should still split before the full stop.

@@ -2,7 +2,8 @@
  * Turns a tagged string into positioned glyphs and lines. Walk splits the text into characters and
  * parsed tags and feeds them to a callback, which either counts them or lays them out. Layout
  * keeps its style in small stacks, places glyphs from the left with x starting at 0 on each line,
- * and closes a line at a break or when a glyph won't fit. Only when all lines are known does a
+ * and closes a line at a break or when a glyph won't fit, after a space or beside a Chinese or
+ * Japanese character if the line has such a place. Only when all lines are known does a
  * last pass compute baselines and move everything to its aligned place in the box.
  */
 #include "engine/text/rich_text.h"
@@ -170,6 +171,67 @@
   }
 }
 
+// The ideographic space U+3000 separates and hangs just as the plain one does.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Chinese and Japanese characters, which allow a line break beside them without a space. Hangul is
+// left out because Korean puts spaces between words and wraps there.
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||   // annotations, small kana, enclosed forms, ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE4F) ||   // vertical forms
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // fullwidth ASCII, halfwidth katakana
+         (c >= 0xFFE0 && c <= 0xFFE6) ||   // fullwidth currency signs
+         (c >= 0x20000 && c <= 0x3FFFD);   // supplementary ideographs
+}
+
+// Characters that belong to the one before them, so no break is offered in front of them. Straight
+// quotes may open or close and therefore stand in both lists, as do the characters that exist to
+// prevent a break (U+00A0, U+2060).
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\"'"
+    U"\u00A0\u2060"
+    // Closing quotes, dot leaders, doubled exclamation and question marks.
+    U"\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"
+    // Ideographic comma and full stop, closing brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Wave dash, middle dot, prolonged sound mark, iteration marks.
+    U"\u301C\u30FB\u30FC\u3005\u303B\u309D\u309E\u30FD\u30FE"
+    // Voicing marks.
+    U"\u3099\u309A\u309B\u309C"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Fullwidth and halfwidth forms of the marks above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// Characters that belong to the one after them: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"$([{\"'"
+    U"\u00A0\u2060"
+    U"\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+bool BarredFromLineStart(char32_t c) {
+  return kNotAtLineStart.find(c) != std::u32string_view::npos ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining marks
+         (c >= 0x31F0 && c <= 0x31FF) ||    // small katakana extensions
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFF67 && c <= 0xFF6F) ||    // halfwidth small katakana
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Whether a line may end after `before` and the next one start with `after` although no space lies
+// between them. Inline sprites come in as 0 and behave like a Latin letter.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  return !BarredFromLineStart(after) && kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
 constexpr int kMaxDepth = 32;
 
 }  // namespace
@@ -228,7 +290,9 @@
 
   const float maxWidth = s.Box.width;
   size_t lineStart = 0;
-  size_t breakAt = 0;  // first glyph after the last space of the line (0: none)
+  // The glyph that would start the next line if this one broke at its last break point, which is
+  // after a space or where CanBreakBetween allows it (0: none).
+  size_t breakAt = 0;
   float x = 0;
 
   // Closes the line made of the glyphs from lineStart up to, but not including, upTo, and starts
@@ -241,7 +305,7 @@
     float width = 0;
     for (size_t g = lineStart; g < upTo; ++g) {
       const LaidGlyph& lg = out.Glyphs[g];
-      if (lg.Char != U' ') width = lg.X + lg.Advance;
+      if (!IsSpace(lg.Char)) width = lg.X + lg.Advance;
       // A sprite hangs down by the font's descent, so only the rest of its height counts as
       // ascent.
       const float asc = lg.InlineSprite ? lg.SpriteHeight - metrics.Descent(*font, lg.Size) : metrics.Ascent(*font, lg.Size);
@@ -261,9 +325,15 @@
   };
 
   auto place = [&](LaidGlyph g) {
+    // Decided before the fit is tested, so that a glyph that doesn't fit can itself start the new
+    // line.
+    if (out.Glyphs.size() > lineStart && !IsSpace(g.Char) && CanBreakBetween(out.Glyphs.back().Char, g.Char))
+      breakAt = out.Glyphs.size();
     // Spaces never cause a wrap and may hang past the edge. A line needs at least one glyph before
     // it can wrap, so a glyph wider than the box still gets placed. The 0.01 absorbs rounding.
-    if (s.Wrap && g.Char != U' ' && x + g.Advance > maxWidth + 0.01f && out.Glyphs.size() > lineStart) {
+    // The test is repeated because the glyph may not fit behind the moved word either; the new line
+    // has no break point then, and the second pass splits the word.
+    while (s.Wrap && !IsSpace(g.Char) && x + g.Advance > maxWidth + 0.01f && out.Glyphs.size() > lineStart) {
       if (breakAt > lineStart && breakAt < out.Glyphs.size() + 1) {
         // Moves the unfinished word to the new line. With a width of 50 and advances of 10, the e
         // of "ab cdef" would end at 60: the line closes after the space, c and d shift left by 30
@@ -275,7 +345,8 @@
         for (size_t k = carry; k < out.Glyphs.size(); ++k) out.Glyphs[k].X -= shift;
         x -= shift;
       } else {
-        // With no space to break at, the word itself is split before this glyph.
+        // With no break point on the line, the word itself is split before this glyph, even if the
+        // glyph is a mark that should not start a line.
         finishLine(out.Glyphs.size());
         x = 0;
       }
@@ -283,7 +354,7 @@
     g.X = x;
     x += g.Advance;
     out.Glyphs.push_back(g);
-    if (g.Char == U' ') breakAt = out.Glyphs.size();
+    if (IsSpace(g.Char)) breakAt = out.Glyphs.size();
   };
 
   const SpriteAtlas* defaultAtlas = s.Atlas;
